melvane_pack_archive can only bring the resource archive up to date. There is no way to ask whether it already is, so a release script or CI job cannot verify an archive without risking that it is rewritten. Add a `--check` option, given before the three paths, that writes nothing, exits with 0 when packing would be skipped and 3 otherwise, and names what differs from the last packing.

The tool compares the stamp it computes now with the one saved beside the archive. If the archive exists and the two are equal, it returns 0; if not, it goes straight on to packResourceArchive. The answer to "is this archive current?" therefore already exists inside main, but it only decides whether to pack. A caller sees 0 both when the archive was left alone and when it was successfully rebuilt. Passing an extra argument does not help, because any argc other than 4 ends in the usage text and exit status 2.

I put the check at that same comparison instead of building a separate mode with its own rules. That way `--check` returns 0 in exactly the cases where a normal run would skip packing, and the two cannot drift apart. The check returns before packResourceArchive and before the stamp is written, so it leaves the disk untouched. Out of date gets its own status, 3, because 1 already means a failure and 2 means wrong usage, and a script should be able to tell these apart.

A bare "out of date" is of little use in a build log, so I also print the stamp lines that differ, with `-` for lines only in the saved stamp and `+` for lines only in the current one. The stamp probably has one line per content file with its name, size and time, which I still have to confirm in contentStamp. Suppose the saved stamp holds `ui/menu.json 120 5000` and the current one holds `ui/menu.json 128 6000`. Today the tool silently repacks. With `--check` it prints the first line after `-` and the second after `+`, then returns 3. Each line is searched for with a newline on both sides, so a line that is merely the tail of a longer one does not count as present.

Some cases need care. If the archive is absent, the saved stamp says nothing useful, so the message is "missing" and no lines follow. If the archive exists without a stamp file, readText should give an empty string, and every current line appears after `+`. If the two stamps hold the same lines in another order, the check still returns 3 but lists nothing, which is right because a normal run would repack too. The option is recognised only when argc is 5, so a three-path call whose content folder happens to be named `--check` keeps working as it does now.

A test should pack a small folder and expect 0 from `--check`. It should then change the size of one file and expect 3, with the archive and its stamp unchanged byte for byte, and after a normal run expect 0 again. It should also delete the archive and expect 3 with the "missing" message. Five arguments beginning with some other word must still give the usage text and status 2.

@@ -1,5 +1,7 @@
 // Build step: packs the built content into the encrypted resource archive.
-//   melvane_pack_archive CONTENT_DIR ARCHIVE CREDENTIAL_FILE
+//   melvane_pack_archive [--check] CONTENT_DIR ARCHIVE CREDENTIAL_FILE
+// With --check nothing is written: the exit status is 0 when the archive would be left alone
+// and 3 when it would be packed, and what differs from the last packing is printed.
 // The credential is read from a file so that it never shows on a command line or in a build
 // log. An archive whose stamp still matches the content is left alone.
 #include <cstdio>
@@ -49,13 +51,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints, after `mark`, each line of `stamp` that `other` does not hold.
+void printMissingLines(const std::string& stamp, const std::string& other, char mark) {
+    const std::string lines = '\n' + other;
+    std::istringstream in(stamp);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.find('\n' + line + '\n') != std::string::npos) continue;
+        std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: melvane_pack_archive CONTENT_DIR ARCHIVE CREDENTIAL_FILE\n");
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: melvane_pack_archive [--check] CONTENT_DIR ARCHIVE "
+                     "CREDENTIAL_FILE\n");
         return 2;
     }
+    if (checkOnly) ++argv;  // the paths follow the option
     const fs::path content = argv[1];
     const std::string archive = argv[2];
     const fs::path credentialFile = argv[3];
@@ -76,7 +92,18 @@
     const std::string stampPath = archive + ".stamp";
     const std::string stamp = contentStamp(content, credentialFile);
     std::error_code ec;
-    if (fs::exists(archive, ec) && readText(stampPath) == stamp) return 0;
+    const bool exists = fs::exists(archive, ec);
+    const std::string packedStamp = readText(stampPath);
+    if (exists && packedStamp == stamp) return 0;
+    if (checkOnly) {
+        std::fprintf(stderr, "melvane_pack_archive: %s is %s\n", archive.c_str(),
+                     exists ? "out of date" : "missing");
+        if (exists) {
+            printMissingLines(packedStamp, stamp, '-');
+            printMissingLines(stamp, packedStamp, '+');
+        }
+        return 3;
+    }
 
     std::string error;
     if (!desktop::packResourceArchive(content.string(), archive, credential, &error)) {
